When DllRegisterServer fails partway, the entries it has already written stay in the store, so a reported failure can leave a class id that points to the module without a ProgID or a property page. DllUnregisterServer gives up at the first key it cannot remove and leaves the others registered. After a failed registration, the control's entries should hold what they held before the call, as far as the store accepts it. Removal should attempt every key even when one fails. The error codes must stay as they are, as must the entries a successful registration writes.

RegisterTypeLib, RegisterControl and RegisterPage are each one long && chain of RegStoreSet calls. The first call that answers false ends the chain, and DllRegisterServer turns that into SELFREG_E_TYPELIB or SELFREG_E_CLASS. Nothing takes back the writes that succeeded before it, and the comment in RegisterTypeLib says as much: those already written stay.

That matters because each RegStoreSet call rewrites the store separately, so a partial result is really on disk. The control's chain writes the CLSID key, InprocServer32 and ThreadingModel before ProgID. Object creation finds the module through InprocServer32, so a registration that reports failure can still make the control creatable by class id, while the lookup from its ProgID finds nothing.

Removal has the mirror problem. UnregisterTypeLib joins three deletions with &&, and DllUnregisterServer returns SELFREG_E_TYPELIB before it touches any class key. The class deletions are joined with || on their negated results, so a failure on the control's tree also skips the ProgID and the page. The keys do not depend on one another, and a single stubborn key is no reason to keep the others.

Take a fresh store that refuses writes to keys starting with "CLSID". Under the present lines all nine type library and interface entries are written, the first control entry fails, and the caller gets SELFREG_E_CLASS with those nine entries left behind. Under the new lines the caller gets the same SELFREG_E_CLASS, but the entries that were absent before are deleted again, and the store holds none of them.

A second case is registering over an existing registration. Suppose InprocServer32 under the control's key holds "OLD.OCX" and the write of the control's ProgID entry is refused. Today the value is left as "CORVANE.OCX" although the call failed. With the change it goes back to "OLD.OCX", and the other entries that had a value get theirs back too.

The simplest remedy would be to call the removal code when registration fails. I reject it because of that second case: a failed repeat registration would then wipe out a registration that worked before the call. The undo has to know what was there, so I read the old values with RegStoreGet and keep them, together with a flag for whether the key existed.

To read the old values before writing, I need the entries as data and not as a chain of calls. So the three functions become TypeLibEntries, ControlEntries and PageEntries, each returning a list of key and value pairs, and WriteEntries writes a list in order until one write fails. The keys, the values and their order are the same as in the chains, so a successful registration leaves the same store as today.

All the old values are read before the first write, not one by one as each key is written. The reason is RegStoreDeleteTree, which removes a key and every key below it, and there is no call that removes a single key. If the control's key was missing but its Version entry existed, deleting the newly made parent would take Version with it, even when registration had not reached Version yet. With a complete record, that value can be written back.

The same fact fixes the order inside RestoreEntries. It first deletes the keys that did not exist before, and only then writes back the values that did. The reverse order could restore a child and then lose it with its parent. One limit remains: a key below a newly made parent that is not among our entries goes with the parent. That needs somebody else's key under one of our own keys with that key of ours missing, and I accept it.

RestoreEntries also avoids needless work. It deletes a key only when the key is present now, and it writes an old value only when the current one differs. When the very first write fails, it therefore changes nothing. This also keeps it from asking the store again for keys that are refused and were never altered.

The restoring writes can fail as well, for example when the whole file has become unwritable. RestoreEntries carries on with the remaining entries in that case and reports nothing, because the caller already receives the code of the failure that started it. A separate code for a failed undo would be a new result that callers do not expect, so the promise is to restore as far as the store accepts it.

For removal, DeleteTrees goes through its whole list and remembers whether any deletion failed. DllUnregisterServer runs the type library part and the class part, and only then chooses the result. SELFREG_E_TYPELIB still takes precedence when both parts fail, and SELFREG_E_CLASS is still the answer when only a class key fails. If the type library's key cannot be deleted, today both class trees and the ProgID stay; afterwards they are gone and the code is the same SELFREG_E_TYPELIB.

I do not try to undo a partly failed removal. Someone who unregisters wants the entries gone, and restoring them would work against that. The sensible next step after a failure is to call it again, and a second call only has to deal with what is left. That relies on RegStoreDeleteTree answering true for a key that is already absent, which is probably so, since its header ties false to a file that cannot be read or written.

Tests can use platform::SetRegistryRefusedPrefix to reach these paths. One should refuse the control's ProgID entry on an empty store and check that neither the control's InprocServer32 nor the type library entry remains. Another should start from a store with a different InprocServer32 value and check that this value survives the failure. For removal, a refused type library key should still leave the class keys deleted; whether the refusal also covers deletions has to be checked first. Each test should pin the result code too, since those codes must not move.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "control/corvane.h"
 #include "control/ctrl.h"
@@ -14,7 +16,8 @@
 // one of two static factories, whose CreateInstance builds the control or its property page. One
 // lock count, reached through ModuleLocks, is shared by factory references, LockServer and live
 // property pages, and DllCanUnloadNow reads it together with the job's state. Registration and
-// removal build their keys from the same constants, so the two must be kept in step.
+// removal build their keys from the same constants, so the two must be kept in step. A registration
+// that fails puts the old entries back; a removal that fails at one key still tries the others.
 ModuleLockCount& ModuleLocks() {
   static ModuleLockCount locks;
   return locks;
@@ -115,49 +118,96 @@
 const std::string kControl = "CLSID\\" + GuidToString(CLSID_Corvane);
 const std::string kPage = "CLSID\\" + GuidToString(CLSID_CorvanePropPage);
 
-bool RegisterTypeLib() {
+// One entry that registration writes.
+struct RegEntry {
+  std::string key;
+  std::string value;
+};
+
+// What the store held under a key before registration; existed is false when it held nothing.
+struct SavedEntry {
+  std::string key;
+  std::string value;
+  bool existed;
+};
+
+void SaveEntries(const std::vector<RegEntry>& entries, std::vector<SavedEntry>* saved) {
+  for (const RegEntry& entry : entries) {
+    SavedEntry old{entry.key, "", false};
+    old.existed = RegStoreGet(old.key, &old.value);
+    saved->push_back(old);
+  }
+}
+
+// Puts the saved state back as far as the store accepts it. Deleting a key takes the keys below it
+// along, so the new keys go first and the old values are written back afterwards.
+void RestoreEntries(const std::vector<SavedEntry>& saved) {
+  std::string now;
+  for (const SavedEntry& entry : saved) {
+    if (!entry.existed && RegStoreGet(entry.key, &now)) RegStoreDeleteTree(entry.key);
+  }
+  for (const SavedEntry& entry : saved) {
+    if (!entry.existed) continue;
+    if (!RegStoreGet(entry.key, &now) || now != entry.value) RegStoreSet(entry.key, entry.value);
+  }
+}
+
+// Stops at the first entry that cannot be written; the caller restores those already written.
+bool WriteEntries(const std::vector<RegEntry>& entries) {
+  for (const RegEntry& entry : entries)
+    if (!RegStoreSet(entry.key, entry.value)) return false;
+  return true;
+}
+
+// Tries every key, also after a failure; true when all the deletions succeeded.
+bool DeleteTrees(const std::vector<std::string>& keys) {
+  bool deleted = true;
+  for (const std::string& key : keys)
+    if (!RegStoreDeleteTree(key)) deleted = false;
+  return deleted;
+}
+
+std::vector<RegEntry> TypeLibEntries() {
   const std::string v = kLib + "\\1.0";
-  // The chain stops at the first entry that cannot be written, and those already written stay.
-  return RegStoreSet(v, "CORVANELib") && RegStoreSet(v + "\\0\\win32", CORVANE_MODULE) &&
-         RegStoreSet(v + "\\FLAGS", "0") && RegStoreSet(v + "\\HELPDIR", "") &&
-         RegStoreSet(v + "\\HELPFILE", "Corvane.hlp") &&
-         RegStoreSet("Interface\\" + GuidToString(DIID__DCorvane), "_DCorvane") &&
-         RegStoreSet("Interface\\" + GuidToString(DIID__DCorvane) + "\\TypeLib",
-                     GuidToString(LIBID_CORVANELib)) &&
-         RegStoreSet("Interface\\" + GuidToString(DIID__DCorvaneEvents), "_DCorvaneEvents") &&
-         RegStoreSet("Interface\\" + GuidToString(DIID__DCorvaneEvents) + "\\TypeLib",
-                     GuidToString(LIBID_CORVANELib));
+  const std::string libid = GuidToString(LIBID_CORVANELib);
+  return {{v, "CORVANELib"},
+          {v + "\\0\\win32", CORVANE_MODULE},
+          {v + "\\FLAGS", "0"},
+          {v + "\\HELPDIR", ""},
+          {v + "\\HELPFILE", "Corvane.hlp"},
+          {"Interface\\" + GuidToString(DIID__DCorvane), "_DCorvane"},
+          {"Interface\\" + GuidToString(DIID__DCorvane) + "\\TypeLib", libid},
+          {"Interface\\" + GuidToString(DIID__DCorvaneEvents), "_DCorvaneEvents"},
+          {"Interface\\" + GuidToString(DIID__DCorvaneEvents) + "\\TypeLib", libid}};
 }
 
 bool UnregisterTypeLib() {
-  return RegStoreDeleteTree(kLib + "\\1.0") &&
-         RegStoreDeleteTree("Interface\\" + GuidToString(DIID__DCorvane)) &&
-         RegStoreDeleteTree("Interface\\" + GuidToString(DIID__DCorvaneEvents));
-}
-
-bool RegisterControl() {
+  return DeleteTrees({kLib + "\\1.0", "Interface\\" + GuidToString(DIID__DCorvane),
+                      "Interface\\" + GuidToString(DIID__DCorvaneEvents)});
+}
+
+std::vector<RegEntry> ControlEntries() {
   const std::string clsid = GuidToString(CLSID_Corvane);
   // MiscStatus is stored as decimal text: 0x20191 becomes "131473" under the key for aspect 1,
   // while the general value is "0".
-  return RegStoreSet(kControl, LoadResourceString(IDS_CORVANE)) &&
-         RegStoreSet(kControl + "\\InprocServer32", CORVANE_MODULE) &&
-         RegStoreSet(kControl + "\\InprocServer32\\ThreadingModel", "Apartment") &&
-         RegStoreSet(kControl + "\\ProgID", CORVANE_PROGID) &&
-         RegStoreSet(kControl + "\\Control", "") &&
-         RegStoreSet(kControl + "\\ToolboxBitmap32", std::string(CORVANE_MODULE) + ", 1") &&
-         RegStoreSet(kControl + "\\MiscStatus", "0") &&
-         RegStoreSet(kControl + "\\MiscStatus\\1",
-                     std::to_string(CCorvaneCtrl::GetMiscStatus())) &&
-         RegStoreSet(kControl + "\\TypeLib", GuidToString(LIBID_CORVANELib)) &&
-         RegStoreSet(kControl + "\\Version", "1.0") &&
-         RegStoreSet(CORVANE_PROGID, LoadResourceString(IDS_CORVANE)) &&
-         RegStoreSet(std::string(CORVANE_PROGID) + "\\CLSID", clsid);
-}
-
-bool RegisterPage() {
-  return RegStoreSet(kPage, LoadResourceString(IDS_CORVANE_PPG)) &&
-         RegStoreSet(kPage + "\\InprocServer32", CORVANE_MODULE) &&
-         RegStoreSet(kPage + "\\InprocServer32\\ThreadingModel", "Apartment");
+  return {{kControl, LoadResourceString(IDS_CORVANE)},
+          {kControl + "\\InprocServer32", CORVANE_MODULE},
+          {kControl + "\\InprocServer32\\ThreadingModel", "Apartment"},
+          {kControl + "\\ProgID", CORVANE_PROGID},
+          {kControl + "\\Control", ""},
+          {kControl + "\\ToolboxBitmap32", std::string(CORVANE_MODULE) + ", 1"},
+          {kControl + "\\MiscStatus", "0"},
+          {kControl + "\\MiscStatus\\1", std::to_string(CCorvaneCtrl::GetMiscStatus())},
+          {kControl + "\\TypeLib", GuidToString(LIBID_CORVANELib)},
+          {kControl + "\\Version", "1.0"},
+          {CORVANE_PROGID, LoadResourceString(IDS_CORVANE)},
+          {std::string(CORVANE_PROGID) + "\\CLSID", clsid}};
+}
+
+std::vector<RegEntry> PageEntries() {
+  return {{kPage, LoadResourceString(IDS_CORVANE_PPG)},
+          {kPage + "\\InprocServer32", CORVANE_MODULE},
+          {kPage + "\\InprocServer32\\ThreadingModel", "Apartment"}};
 }
 
 }  // namespace
@@ -179,18 +229,33 @@
 }
 
 extern "C" CV_EXPORT HRESULT DllRegisterServer() {
+  const std::vector<RegEntry> typeLib = TypeLibEntries();
+  const std::vector<RegEntry> control = ControlEntries();
+  const std::vector<RegEntry> page = PageEntries();
+  // Every old value is read before the first write, because undoing a new key can also delete
+  // older keys below it that registration has not reached yet.
+  std::vector<SavedEntry> saved;
+  SaveEntries(typeLib, &saved);
+  SaveEntries(control, &saved);
+  SaveEntries(page, &saved);
   // The type library goes first and has its own error code, so the caller can tell which half
   // failed.
-  if (!RegisterTypeLib()) return SELFREG_E_TYPELIB;
-  if (!RegisterControl() || !RegisterPage()) return SELFREG_E_CLASS;
-  return S_OK;
+  HRESULT hr = S_OK;
+  if (!WriteEntries(typeLib)) {
+    hr = SELFREG_E_TYPELIB;
+  } else if (!WriteEntries(control) || !WriteEntries(page)) {
+    hr = SELFREG_E_CLASS;
+  }
+  if (FAILED(hr)) RestoreEntries(saved);
+  return hr;
 }
 
 extern "C" CV_EXPORT HRESULT DllUnregisterServer() {
-  if (!UnregisterTypeLib()) return SELFREG_E_TYPELIB;
+  // Both halves are removed before either result is looked at, so one failure keeps nothing else
+  // registered.
+  const bool typeLibGone = UnregisterTypeLib();
   // The ProgID key lies outside the control's CLSID tree and so needs a deletion of its own.
-  if (!RegStoreDeleteTree(kControl) || !RegStoreDeleteTree(CORVANE_PROGID) ||
-      !RegStoreDeleteTree(kPage))
-    return SELFREG_E_CLASS;
-  return S_OK;
-}
+  const bool classesGone = DeleteTrees({kControl, CORVANE_PROGID, kPage});
+  if (!typeLibGone) return SELFREG_E_TYPELIB;
+  return classesGone ? S_OK : SELFREG_E_CLASS;
+}
